The registry tests show that the builder factories for links inputs and links outputs yield a builder and an element of the right type, but say nothing about the values in that element. A factory whose builder lost or mixed up its values would still pass.

Please cover values too. An untouched registry builder should make a links input or links output with its initial values. Values set on a links output builder should arrive in the element, each in its own property, and a value set on one builder should not reach another.

The opening comment describes a builder factory that makes the class's builder and a collection factory that makes its collections. That is a statement about types, and the check just above the fixture class matches it: it ends with a `dynamic_cast` of the made element's implementation to `X::Impl` and a comparison with `nullptr`. Nothing there asks what the element contains.

That leaves a real gap, because a builder exists to carry values. Suppose the registered factory for `LinksOutput` returned a builder that ignored `setLinks`, or one that stored the link count where the diagnostic count belongs. The element would still be a `LinksOutput::Impl`, so the type check would pass. Code that obtains builders through the registry would then get elements that look right and hold the wrong data.

I want the new cases to start from the registry and not from a directly constructed `LinksOutput::Builder`. Constructing the builder by hand would test the builder class but skip the factory, which is what these tests are about. So I add a template helper, `registeredBuilder`, that looks up the factory, calls it with the model and hands the result back as the class's own builder type. The typed form is needed because the setters are declared on `LinksOutput::Builder`, not on the generic builder.

The helper returns a null pointer when there is no factory or when the factory makes some other builder. I prefer that to an `ASSERT_` inside it, since gtest's fatal assertions only work in functions returning `void`. Each new test asserts the pointer before using it, so a wrong registration ends as an ordinary test failure and not as a null dereference. Ownership needs a little care: the generic `unique_ptr` releases the object only when the cast succeeds, so a builder of the wrong type is still destroyed.

A second helper, `expectLinksOutput`, creates the element and compares its four properties. It takes the generic `lattix::ModelElement::Builder` and calls `create` through that, because that is the interface a registry user holds. For the links input I do the same with a `static_cast` to the generic builder. The identity passed is `boost::uuids::uuid()`, and the expectation that several elements can be made this way in one model is probably safe, as the existing tests already make elements of several classes with it.

The first new test covers untouched builders. A links input should include trace links and have no allowed files, and a links output should have empty texts and zero counts. These are the initial values that the two classes declare for their members, so the test pins down that the registry path does not disturb them. I bring in `TraceLinkSupport` with its own include and a using declaration, because the test now names an enumerator of it.

The second test sets all four properties of a links output. Take links of `[1,2,3]`, diagnostics of `two warnings`, a link count of 3 and a diagnostic count of 2. Under the present checks, a builder that swapped the counts would give an element with 2 and 3 and nothing would fail. With `expectLinksOutput`, `getNumLinks()` is compared with 3 and `getNumDiags()` with 2, so the swap fails both comparisons. The two texts differ for the same reason. I also check that four bits are set on the builder, which catches two setters marking the same property.

The third test takes two builders from the same factory and sets only the links of the first, to `[]`. The first should make an element with links `[]`, empty diagnostics and zero counts, which also shows that a partly filled builder leaves the other properties at their initial values. The second should make an element with empty links. A factory that handed out builders sharing state would fail here. The argument is a temporary `std::u16string`, so this call goes to the overload that takes the document over, while the second test passes a named constant and uses the copying one.

I considered passing callbacks into the existing builder check so that it could fill and inspect elements for any class. That would make a simple type check carry optional behaviour that differs per class, and its failures would be harder to read. Separate tests with descriptive names are clearer, and they leave the type checks exactly as strict as they are. For the links input I check only the untouched case, since the value I can name for trace link support is also the initial one, and setting it would prove little about the element.

No production code has to change for this. Besides the include for `TraceLinkSupport`, the file needs `<string>` because it now uses `std::u16string` itself. The opening comment gains a sentence about values, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // What the meta registry holds for the input, output, property-less and analysis classes:
 // a builder factory that makes the class's builder, and a collection factory that makes
-// the class's element collections.
+// the class's element collections. A links input or output made by such a builder holds its
+// initial values, and a links output the values set on its builder.
 
 #include "tests/model/Support.hpp"
 #include "tavro/internal/clang/Analysis.hpp"
 #include "tavro/internal/clang/CodeFormat.hpp"
 #include "tavro/internal/clang/LinksInput.hpp"
 #include "tavro/internal/clang/LinksOutput.hpp"
+#include "tavro/internal/clang/TraceLinkSupport.hpp"
 #include "tavro/internal/clang/Utils.hpp"
 
 #include "tavro/internal/clang/collections/ElementSequence.hpp"
@@ -17,12 +19,14 @@
 #include <lattix/test/Hooks.hpp>
 
 #include <memory>
+#include <string>
 
 namespace modeltest {
 namespace {
 
 using lattix::AbstractOwnedCollection;
 using lattix::meta::MetaRegistry;
+using tavro::internal::clang::TraceLinkSupport;
 
 lattix::meta::Property manyProperty(lattix::meta::Type const& type, bool ordered) {
     static lattix::meta::Class const owner = lattix::test::makeClass("test.model.Owner");
@@ -61,6 +65,33 @@
     EXPECT_NE(dynamic_cast<typename X::Impl*>(made.getImpl()), nullptr);
 }
 
+/// A builder from the factory of X's class, as X's own builder; null when there is no
+/// factory or it makes another builder.
+template <class X>
+std::unique_ptr<typename X::Builder> registeredBuilder(lattix::Model const& model,
+                                                       lattix::meta::Class const& cls) {
+    MetaRegistry::BuilderFactory const factory = MetaRegistry::getInstance().getBuilderFactory(cls);
+    if (factory == nullptr)
+        return nullptr;
+    std::unique_ptr<lattix::ModelElement::Builder> made = factory(model);
+    auto* const typed = dynamic_cast<typename X::Builder*>(made.get());
+    if (typed != nullptr)
+        made.release();
+    return std::unique_ptr<typename X::Builder>(typed);
+}
+
+/// The builder makes a links output with these values.
+void expectLinksOutput(lattix::ModelElement::Builder& builder, std::u16string const& links,
+                       std::u16string const& diags, unsigned long numLinks,
+                       unsigned long numDiags) {
+    LinksOutput const output(builder.create(boost::uuids::uuid()));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->getLinks(), links);
+    EXPECT_EQ(output->getDiags(), diags);
+    EXPECT_EQ(output->getNumLinks(), numLinks);
+    EXPECT_EQ(output->getNumDiags(), numDiags);
+}
+
 class RegisteredFactoriesTest : public ModelTest {};
 
 TEST_F(RegisteredFactoriesTest, ConcreteClassesGetBothFactories) {
@@ -86,6 +117,45 @@
     }
 }
 
+TEST_F(RegisteredFactoriesTest, AnUntouchedBuilderMakesAnElementWithInitialValues) {
+    auto const inputBuilder =
+        registeredBuilder<LinksInput>(model, mp().tavro_internal_clang_LinksInput);
+    ASSERT_TRUE(inputBuilder);
+    LinksInput const input(
+        static_cast<lattix::ModelElement::Builder&>(*inputBuilder).create(boost::uuids::uuid()));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->getTraceLinkSupport(), TraceLinkSupport::INCLUDE_TRACE_LINKS);
+    EXPECT_FALSE(input->hasAllowedFiles());
+
+    auto const outputBuilder =
+        registeredBuilder<LinksOutput>(model, mp().tavro_internal_clang_LinksOutput);
+    ASSERT_TRUE(outputBuilder);
+    expectLinksOutput(*outputBuilder, u"", u"", 0, 0);
+}
+
+TEST_F(RegisteredFactoriesTest, AFilledBuilderHandsEachValueToItsProperty) {
+    std::u16string const links = u"[1,2,3]";
+    std::u16string const diags = u"two warnings";
+    auto const builder =
+        registeredBuilder<LinksOutput>(model, mp().tavro_internal_clang_LinksOutput);
+    ASSERT_TRUE(builder);
+    builder->setLinks(links).setDiags(diags).setNumLinks(3).setNumDiags(2);
+    lattix::ModelElement::Builder& generic = *builder;
+    EXPECT_EQ(generic.setBits().count(), 4u);
+    expectLinksOutput(generic, links, diags, 3, 2);
+}
+
+TEST_F(RegisteredFactoriesTest, AValueStaysWithTheBuilderItIsSetOn) {
+    lattix::meta::Class const cls = mp().tavro_internal_clang_LinksOutput;
+    auto const first = registeredBuilder<LinksOutput>(model, cls);
+    auto const second = registeredBuilder<LinksOutput>(model, cls);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setLinks(std::u16string(u"[]"));
+    expectLinksOutput(*first, u"[]", u"", 0, 0);
+    expectLinksOutput(*second, u"", u"", 0, 0);
+}
+
 TEST_F(RegisteredFactoriesTest, TheAbstractAnalysisGetsCollectionsButNoBuilder) {
     EXPECT_EQ(MetaRegistry::getInstance().getBuilderFactory(mp().tavro_internal_clang_Analysis),
               nullptr);
